The Hayes tests build their modem without a dialer, so no call to a number can be placed and only incoming calls are exercised with data. Programs that dial out depend on outcomes that go unchecked here. Please cover outgoing calls to a number: one that connects and carries data both ways, one that connects only after the short command timeout has passed, busy, no answer, no dial tone, the called end hanging up, and our own hang-up by command or by DTR, with a redial after the former. Existing tests must keep running without a dialer.

The fixture's Start builds a TimedModem from a FarEnd and a null pointer, and that second argument is the modem's dialer. The FarEnd behind the modem stands for the caller's side, so a call can come in on it. With no dialer there is nothing that can place a call to a number. The constructor's documentation says that ATD then finds no dial tone, so this fixture can never reach a dialled connection.

The gap matters because dialling has more outcomes than answering does. A placed call can end in a connection, a busy signal, no answer or a missing dial tone, and the port's user tells them apart through LastPortError and lastResponse. The table of response texts near the end of the file has NO DIALTONE and NO CARRIER as neighbours, but neither BUSY nor NO ANSWER stands beside them. Those two texts belong to outgoing calls, so they fit the same purpose.

The modem already has the right seam. It takes a pc::Dialer, whose Dial returns an OutgoingCall that reports a CallProgress and hands over a Line once it is connected. I therefore implement those two interfaces in the test file and leave the modem itself alone. Overriding the modem's Transmit to fake a BUSY line would be shorter, but it would test my fake instead of the way from the dial command to the result.

ScriptedCall is deliberately small. It reports kDialling until a given moment of machine time and then reports its outcome for good. I compare against pc::ClockMicros because the tick waits of the kit run on the machine clock, which the fixture speeds up. Counting calls to Pump would be simpler still, but the length of a call would then depend on how often the host gets round to servicing the machine.

ScriptedDialer records each number and owns the called end. The call is destroyed by the modem when it is done with it, so a line owned by the call would leave a test holding a dangling pointer. With the line in the dialer, a test can inspect what the called end received at any point, and a second call can use the same line again. The called end is another FarEnd, since that class already gathers what was sent to it.

DCD on the called line needs care. An incoming call in this fixture is represented by DCD on the far end, so a placed call should have a carrier too. The modem probably watches DCD on whichever line carries the connection, so a connected line without it would be lost at once. Dial therefore sets DCD exactly when the scripted outcome is kConnected, which also makes dropping it later a natural way to let the called end hang up.

Start gets a second parameter for the dialer with nullptr as its default. Handing every test a dialer would be tempting, but a bare ATD might then be passed on with an empty number, and a test that relies on the modem having no dialer would change its meaning. With the default, each existing call of Start builds precisely the modem it builds now, and only the new tests pass the address of the fixture's dialer.

The fixture holds the dialer as a member declared before the modem. Members are destroyed in reverse order, so the dialer outlives the modem and any call the modem still owns, even if a test stops early on a failed assertion.

To wait for data at the called end I need the search that FarGot does, but on another line. I move the body into LineGot, which takes the FarEnd to look at, and let FarGot pass *far. Its behaviour for the present callers is the same: it still pumps the machine until the text occurs in Sent or the wait gives up. DialOut does for placed calls what the helper for incoming calls does on its side: it issues the command and insists on a connection.

For dialling I use SendModemCommand with hayesDialCommand and the number as its argument, not a typed-out text. This is the entry that programs use, and the table command is the one that may take the long timeout. Take 5551234 as an example. Under the present Start the modem has no dialer to give it to, so the documented result is no dial tone, whatever the number. With the scripted dialer the modem receives "ATD5551234\r", the dialer records "5551234", and after one second of machine time LastPortError is errModemConnect with a connectSpeed of 115200.

The long wait deserves a test of its own. I let the call take 12000000 microseconds, which is about 218 ticks at 18.2 a second, and set S7 to 30 so that the modem itself is patient enough. A wait of only 182 ticks would end in a timeout, whereas the long wait ends in the connection. The test checks both the connection and that more than 182 ticks went by, so it cannot pass because the call happened to be quick.

The failures go into a parameterised test, since they differ only in the script and the expected result. For example, a call whose outcome is kBusy must leave "BUSY" in lastResponse and errModemBusy, which is 9945, as the code. A missing dial tone appears twice, once as the progress of a call and once as a Dial that returns nullptr, because the interface allows both. I compare LastPortError modulo errReported, because the serial layer gives the same base code with 10000 added when it reports an event, and the base code is what tells the outcomes apart. After each failure the modem must be unconnected, in command mode and still willing to answer a command.

Ending a connected call also has several forms. When the called end drops DCD, the port must see NO CARRIER in its reported form and lose carrier. When this side hangs up by command, the escape has to come directly before ATH0, and a second number dialled afterwards must reach the dialer and carry data. That redial is worth having because a call left over from the first number would show there. Dropping DTR must end a dialled call as well, with connectSpeed back at 0.

The data test also checks that the incoming line stays silent. If the modem sent the user's data to its inner line instead of the call's connection, a check of the called end alone would only time out, while the empty Transmitted of far says where the bytes did not go. The two added text cases, BUSY and NO ANSWER, pin kindBusy and kindNoAnswer with a speed of 0, so a fault in matching the text can be told from a fault in the dialling.

@@ -1,5 +1,5 @@
 // The Hayes command services over the UART driver against the virtual modem, with a
-// scripted line as the far end of the modem's calls.
+// scripted line as the far end of the modem's calls and a scripted dialer for those it places.
 #include "comm/hayes.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,40 @@
   bool echo = false;
 };
 
+// A call the modem placed: dialling until dueAt on the machine's clock, then its outcome for good.
+class ScriptedCall : public pc::OutgoingCall {
+ public:
+  ScriptedCall(pc::CallProgress outcome, int64_t dueAt, pc::Line* called)
+      : outcome_(outcome), dueAt_(dueAt), called_(called) {}
+  void Pump() override {}
+  pc::CallProgress Progress() override {
+    return pc::ClockMicros() < dueAt_ ? pc::CallProgress::kDialling : outcome_;
+  }
+  pc::Line* Connection() override { return called_; }
+
+ private:
+  pc::CallProgress outcome_;
+  int64_t dueAt_;
+  pc::Line* called_;
+};
+
+// Places the modem's calls as a test has set them up and keeps the numbers. The called end belongs
+// to the dialer and not to the call, so a test can still look at it when the call is gone.
+class ScriptedDialer : public pc::Dialer {
+ public:
+  std::unique_ptr<pc::OutgoingCall> Dial(const std::string& number) override {
+    numbers.push_back(number);
+    if (!hasLine) return nullptr;
+    called.SetDcd(outcome == pc::CallProgress::kConnected);
+    return std::make_unique<ScriptedCall>(outcome, pc::ClockMicros() + dialMicros, &called);
+  }
+  FarEnd called;
+  std::vector<std::string> numbers;
+  pc::CallProgress outcome = pc::CallProgress::kConnected;
+  int64_t dialMicros = 1000000;
+  bool hasLine = true;
+};
+
 // Codes handed to the port's error procedure, in order of arrival. It is a global because
 // KeepReport is a plain function with no fixture to reach, and it outlives a test, so SetUp
 // empties it.
@@ -110,12 +144,13 @@
   // top. The UART must exist before OpenPort looks for it. 0x03 in the line control register means
   // 8 data bits, no parity and one stop bit. The error procedure is set last, so reported holds
   // nothing from the set-up.
-  void Start(uint16_t divisor = kDivisor115200) {
+  // Without a dialer the modem cannot call a number; the tests of outgoing calls pass one.
+  void Start(uint16_t divisor = kDivisor115200, pc::Dialer* placesCalls = nullptr) {
     auto line = std::make_unique<FarEnd>();
     // The raw pointer is taken before the move hands the line to the modem. From then on far is
     // borrowed and is valid just as long as the modem lives.
     far = line.get();
-    modem = std::make_unique<TimedModem>(std::move(line), nullptr);
+    modem = std::make_unique<TimedModem>(std::move(line), placesCalls);
     uart = pc::CreateUart(pc::UartModel::u16550a, kCom1, pc::PicIrqLine(4), modem.get());
     ProgramLine(kCom1, divisor, 0x03);
     OpenPort(port, 0, 512, 512);
@@ -159,8 +194,16 @@
   // Searches everything the far end has received since Start, not just the latest bytes. A text
   // sent earlier in the test would match too, which is why some tests look for joined pieces such
   // as "hello+++".
-  bool FarGot(const std::string& text) {
-    return PumpUntil([&] { return far->Sent().find(text) != std::string::npos; });
+  bool FarGot(const std::string& text) { return LineGot(*far, text); }
+  // The same search on a given line, such as the called end of an outgoing call.
+  bool LineGot(const FarEnd& line, const std::string& text) {
+    return PumpUntil([&] { return line.Sent().find(text) != std::string::npos; });
+  }
+  // A number dialled through the command table, which must end in a connection.
+  void DialOut(int32_t number) {
+    SendModemCommand(state, hayesDialCommand, number);
+    ASSERT_EQ(LastPortError, errModemConnect);
+    ASSERT_TRUE(modem->Connected());
   }
   // The marker is a counted string: a length byte and the characters, with no closing zero.
   void SetMarker(const char* text) {
@@ -168,6 +211,8 @@
     std::memcpy(M().errorCorrectionMarker.data, text, std::strlen(text));
   }
 
+  // Stands before the modem so that it outlives the modem and the calls the modem holds.
+  ScriptedDialer dialer;
   FarEnd* far = nullptr;
   std::unique_ptr<TimedModem> modem;
   pc::Uart* uart = nullptr;
@@ -301,6 +346,105 @@
                       NumericCase{"NineIsNotRecognised", 192, 4, 9, errModemUnknown, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HayesTest, ADialledCallCarriesDataBothWays) {
+  Start(kDivisor115200, &dialer);
+  DialOut(5551234);
+  EXPECT_NE(modem->Text().find("ATD5551234\r"), std::string::npos);
+  EXPECT_EQ(dialer.numbers, std::vector<std::string>{"5551234"});
+  EXPECT_EQ(+M().connectSpeed, 115200);
+  EXPECT_TRUE(CarrierDetect(port));
+  EXPECT_FALSE(modem->InCommandMode());
+  Send("hello");
+  EXPECT_TRUE(LineGot(dialer.called, "hello"));
+  dialer.called.QueueRx(serial_test::Bytes("back"));
+  rt::CountedString got;
+  ReadStringTimed(port, got, 4, CharSet{}, 182);
+  EXPECT_EQ(got.Std(), "back");
+  EXPECT_TRUE(far->Transmitted().empty()) << "the line for callers has no part in it";
+}
+
+TEST_F(HayesTest, ADialledCallMayOutlastTheShortTimeout) {
+  Start(kDivisor115200, &dialer);
+  // 12 seconds are about 218 ticks, more than the short timeout of 182. S7 keeps the modem itself
+  // from giving up before that.
+  Command("ATS7=30");
+  dialer.dialMicros = 12000000;
+  int32_t before = pc::TicksSinceMidnight();
+  DialOut(5551234);
+  EXPECT_GT(pc::TicksSinceMidnight() - before, 182);
+}
+
+TEST_F(HayesTest, TheCalledEndHangsUp) {
+  Start(kDivisor115200, &dialer);
+  DialOut(5551234);
+  dialer.called.SetDcd(false);
+  ReadModemResponse(state, 364);
+  EXPECT_EQ(LastPortError, errModemNoCarrier + errReported);
+  EXPECT_EQ(M().lastResponse.Std(), "NO CARRIER");
+  EXPECT_FALSE(CarrierDetect(port));
+}
+
+TEST_F(HayesTest, ADialledCallHungUpByCommandLeavesRoomForTheNext) {
+  Start(kDivisor115200, &dialer);
+  DialOut(5551234);
+  ModemHangUp(state, 0, false);
+  EXPECT_EQ(LastPortError, 0);
+  EXPECT_FALSE(modem->Connected());
+  EXPECT_NE(modem->Text().find("+++ATH0\r"), std::string::npos);
+  DialOut(5556789);
+  EXPECT_EQ(dialer.numbers, (std::vector<std::string>{"5551234", "5556789"}));
+  Send("again");
+  EXPECT_TRUE(LineGot(dialer.called, "again"));
+}
+
+TEST_F(HayesTest, DtrDroppedEndsADialledCall) {
+  Start(kDivisor115200, &dialer);
+  DialOut(5551234);
+  ModemHangUp(state, 0, true);
+  EXPECT_EQ(LastPortError, 0);
+  EXPECT_FALSE(modem->Connected());
+  EXPECT_FALSE(CarrierDetect(port));
+  EXPECT_EQ(+M().connectSpeed, 0);
+}
+
+// A call that fails: what the dialer makes of it, and the answer and base code it must leave.
+struct DialCase {
+  const char* name;
+  bool hasLine;
+  pc::CallProgress outcome;
+  const char* response;
+  uint16_t code;
+};
+
+class HayesDialTest : public HayesTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(HayesDialTest, AFailedCallLeavesItsCode) {
+  const DialCase& c = GetParam();
+  Start(kDivisor115200, &dialer);
+  dialer.hasLine = c.hasLine;
+  dialer.outcome = c.outcome;
+  SendModemCommand(state, hayesDialCommand, 5551234);
+  // The reported form adds errReported; the base code tells the outcomes apart.
+  EXPECT_EQ(LastPortError % errReported, c.code);
+  EXPECT_EQ(M().lastResponse.Std(), c.response);
+  EXPECT_FALSE(modem->Connected());
+  EXPECT_TRUE(modem->InCommandMode());
+  EXPECT_FALSE(CarrierDetect(port));
+  Command("ATS0=1");  // the modem still takes commands
+}
+
+// The dial tone can be missing in two ways: the call says so, or no call can be placed at all.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, HayesDialTest,
+    ::testing::Values(
+        DialCase{"Busy", true, pc::CallProgress::kBusy, "BUSY", errModemBusy},
+        DialCase{"NoAnswer", true, pc::CallProgress::kNoAnswer, "NO ANSWER", errModemNoAnswer},
+        DialCase{"NoDialTone", true, pc::CallProgress::kNoDialTone, "NO DIALTONE",
+                 errModemNoDialTone},
+        DialCase{"NoCallPlaced", false, pc::CallProgress::kNoDialTone, "NO DIALTONE",
+                 errModemNoDialTone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HayesTest, VerboseConnectWithReliableLinkThenNoCarrier) {
   Start(kDivisor2400);
   Command("AT\\V1");
@@ -487,6 +631,8 @@
                       MatchCase{"ConnectWithProtocolWords", "CONNECT 9600 V.42", kindConnect, 0},
                       MatchCase{"NoDialtone", "NO DIALTONE", kindNoDialTone, 0},
                       MatchCase{"NoCarrier", "NO CARRIER", kindNoCarrier, 0},
+                      MatchCase{"Busy", "BUSY", kindBusy, 0},
+                      MatchCase{"NoAnswer", "NO ANSWER", kindNoAnswer, 0},
                       MatchCase{"Voice", "VOICE", 9, 0},
                       MatchCase{"Nothing", "HELLO", kindUnknown, 0}),
     [](const auto& info) { return std::string(info.param.name); });
